When one row of an accounting list answer is malformed, the whole read fails with a message about that row, but nothing in it says which row is meant. With a long chart of accounts or a page of journal entries, someone has to search the answer by hand. The failure should give the row's position in the server's list, counted from 1, for accounts, journal entries, the lines inside an entry and contact ledger rows. The error type, the original wording after the position, and the results of well-formed answers must stay as they are.

Four kinds of list are read here: accounts, journal entries, the lines of one entry, and ledger rows. Each one is read by a loop over JsonRead::objects that passes every object to the matching fromJson and appends the result. When fromJson throws, the exception leaves the loop untouched. The loop has no index, so the position of the failing row is lost at the only place that could have known it.

That matters because failing the whole list is deliberate: a row of the wrong shape should not quietly disappear from a chart of accounts. The price is that one bad row blocks the entire list, so the message has to help find it. JsonFormatError carries only a text, and failureText shows an exception's own words when it is not an ApiError, so whatever I put into that text is what a person gets to read.

I want one template in the anonymous namespace, recordsFrom, which walks the QJsonArray by index, reads each object and returns the QList. Around the read it catches JsonFormatError and throws a new one whose text is the row's kind, its position, a colon and the text of the caught error. The type stays the same, so a caller that catches JsonFormatError still does, and the original wording is kept in full after the prefix. I catch that type alone, because any other exception is not about the shape of a row and should pass through as it is.

The index has to come from the array itself. JsonRead::objects skips members that are not objects and returns the rest, so an index into its result would drift after the first skipped member. Take an accounts array that holds the number 3 followed by an object AccountModel::fromJson refuses. Counting the filtered list would call that object row 1, while a person looking at the answer finds it second. By skipping non-objects inside my own loop without resetting the count, I get "account 2: " and still ignore the same members as before.

An alternative is to pass the position down into each fromJson and let it build the message. Those functions are declared in the header and are also used for single records, where a position means nothing, so their signatures would change for no gain. Another is to put the record's id or code into the message, but a row often fails precisely because such a member is missing or of the wrong kind. The position is always available.

For a plain case, consider three accounts where the third is refused. Today the caller gets exactly the text thrown by AccountModel::fromJson, with no hint of the third place. With recordsFrom the text is "account 3: " followed by that same text. If all three are sound, both versions return the same three models in the same order.

Journal entries nest, and the prefixes should nest with them. JournalEntryModel::fromJson reads "lines" through the same template, so a bad first line inside the second entry of a page first becomes "line 1: " plus the reader's text, and then "journal entry 2: line 1: " plus that text once it passes through the outer list. Today both levels are missing. A single entry, as entryOf reads it from a create, a post or a void, has no outer list, so its message starts at "line 1: ", which is right because there is only one entry to look in.

journalPageFrom reads entries in two branches, one for a bare list and one for an object with "data" and "meta". Both should use the same words for the same fault, so a small helper, entriesFrom, holds the label and the reader, and both branches call it. In the object branch, "data" may be null or missing, and toArray() then gives an empty array, for which the template returns an empty list. The meta object is still read before the entries, so which of two faults is reported first does not change.

The ledger reader needs a second argument, the `now` that stands in for an unreadable date. The template therefore takes any callable rather than a plain function pointer, and ledgerFrom passes a lambda that captures `now` by reference; it is only called before ledgerFrom returns. The early exit for a value that is not an array stays and still gives an empty ledger. I join the prefix with plain concatenation instead of QString::arg, so a percent sign in the reader's text cannot be taken for a placeholder.

Tests should pin the position for each kind of list, including an accounts array with a non-object ahead of the bad row, where the text must start with "account 2: ". A bad line inside a later entry should check the nested prefix, and both shapes of the journal page should give the same text for the same entries. The existing checks that expect a JsonFormatError keep holding, since the type is unchanged. An assertion comparing the complete text of a failure inside a list would need the prefix, and that probably deserves a quick search.

@@ -71,6 +71,34 @@
 JournalEntryModel entryOf(const ApiResponse& r)
 {
     return JournalEntryModel::fromJson(recordOf(ApiClient::unwrap(r), u"the journal entry"_s));
+}
+
+// The records of a server list, each object read by `read`, in the server's order. A row that is
+// refused fails the whole list, with an error that starts with `what` and the row's position:
+// "account 3: ...".
+template <typename T, typename Read>
+QList<T> recordsFrom(const QJsonArray& list, const QString& what, Read read)
+{
+    QList<T> out;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Members that are not objects are skipped but still counted, so that the position is the
+        // one in the server's answer.
+        const QJsonValue row = list.at(i);
+        if (!row.isObject())
+            continue;
+        try {
+            out.append(read(row.toObject()));
+        } catch (const JsonFormatError& e) {
+            throw JsonFormatError(what + u" "_s + QString::number(i + 1) + u": "_s + e.text());
+        }
+    }
+    return out;
+}
+
+// The entries of a journal page, named the same way in errors whichever shape the page came in.
+QList<JournalEntryModel> entriesFrom(const QJsonArray& list)
+{
+    return recordsFrom<JournalEntryModel>(list, u"journal entry"_s, &JournalEntryModel::fromJson);
 }
 
 // A whole number of the page meta: a number or nothing; any other kind fails.
@@ -188,9 +216,10 @@
             {u"description", &JournalEntryModel::description}, {u"status", &JournalEntryModel::status},
             {u"referenceType", &JournalEntryModel::referenceType}, {u"referenceId", &JournalEntryModel::referenceId}});
     // Lines are a list of objects, which is not among the table's field types, so they are read
-    // separately and appended in the server's order.
-    for (const QJsonObject& line : JsonRead::objects(JsonRead::listOrEmpty(o.value(u"lines"_s), u"the lines"_s)))
-        e.lines.append(JournalLineModel::fromJson(line));
+    // separately and kept in the server's order. For an entry that is itself in a list, the
+    // error of a bad line names both: "journal entry 2: line 1: ...".
+    e.lines = recordsFrom<JournalLineModel>(JsonRead::listOrEmpty(o.value(u"lines"_s), u"the lines"_s), u"line"_s,
+        &JournalLineModel::fromJson);
     return e;
 }
 
@@ -234,10 +263,7 @@
         return {};
     if (!v.isArray())
         throw JsonFormatError(u"the accounts are not a list"_s);
-    QList<AccountModel> out;
-    for (const QJsonObject& o : JsonRead::objects(v.toArray()))
-        out.append(AccountModel::fromJson(o));
-    return out;
+    return recordsFrom<AccountModel>(v.toArray(), u"account"_s, &AccountModel::fromJson);
 }
 
 JournalEntryPage FinanceOnlineRepository::journalPageFrom(const QJsonValue& unwrapped)
@@ -254,8 +280,7 @@
     if (v.isArray()) {
         // Here page and totalPages stay unset, so a caller cannot take their absence to mean there
         // are no entries.
-        for (const QJsonObject& e : JsonRead::objects(v.toArray()))
-            page.entries.append(JournalEntryModel::fromJson(e));
+        page.entries = entriesFrom(v.toArray());
         return page;
     }
     // A null or a plain value gives an empty page, not an error.
@@ -269,8 +294,7 @@
     if (!absent(data) && !data.isArray())
         throw JsonFormatError(u"the journal entries are not a list"_s);
     const QJsonObject meta = JsonRead::objectOrEmpty(o.value(u"meta"_s), u"the page"_s);
-    for (const QJsonObject& e : JsonRead::objects(data.toArray()))
-        page.entries.append(JournalEntryModel::fromJson(e));
+    page.entries = entriesFrom(data.toArray());
     page.page = wholeOrNone(meta, u"page"_s);
     page.totalPages = wholeOrNone(meta, u"totalPages"_s);
     return page;
@@ -281,12 +305,10 @@
     // Whatever does not come out of dataList as a list gives an empty ledger, where accountsFrom
     // would throw.
     const QJsonValue v = JsonRead::dataList(unwrapped);
-    QList<ContactLedgerEntry> out;
     if (!v.isArray())
-        return out;
-    for (const QJsonObject& o : JsonRead::objects(v.toArray()))
-        out.append(ContactLedgerEntry::fromJson(o, now));
-    return out;
+        return {};
+    return recordsFrom<ContactLedgerEntry>(v.toArray(), u"ledger row"_s,
+        [&now](const QJsonObject& o) { return ContactLedgerEntry::fromJson(o, now); });
 }
 
 QJsonObject FinanceOnlineRepository::journalEntryBody(const QString& description, const QString& entryDate,
